The catalogue fuzz target reads fields only from a one-line record and checks only that no value is too long. It should also cover multi-line sections and verify that defined fields return the right characters, because wrong text from a section would currently go unnoticed.

The harness calls `r.empezar(in.substr(0, 300))` and never `agregar`, so `r` always holds one line and its text is that line plus the end mark "B". The field loop aborts only when a value is longer than `c.hasta - c.desde + 1` or comes from an undefined field. However, `TextoRegistro` answers positions in a multi-line section without ever building the composed text. That position arithmetic is where an off-by-one could sit, and no input reaches it here. Even if one did, a length check would accept the wrong characters.

The header of `TextoRegistro` states the text exactly: L1, then L2, L2 L3, and so on up to L2..Ln, then "B". I can therefore build that text naively in the harness and compare every defined field with it. I do this after the existing checks on `r`, because any input that defines a field has at least one line in `registros`. Growing the record before those checks would mean that no defined field is read from a one-line record any more. The added lines come from `registros`, so the input format and any existing corpus stay usable.

The naive text grows quadratically, so I take at most 8 added lines of at most 300 bytes each, which keeps it at 11,101 bytes or less. A field whose `hasta` lies before its `desde`, or one that starts past the end of the text, must give an empty value. One that runs over the end must come back shortened, with the "B" included. The total from `largo()` has to match as well. The opening comment needs to mention the new guarantee.

Take an input of more than 300 bytes whose first two `registros` lines have 50 and 40 bytes, with no further lines. Today the record text is 301 characters long, so a field at 351-360 is empty and passes. With the section, the text has 300 + 50 + 90 + 1 = 441 characters, and the same field must equal the first ten bytes of the 50-byte line, because its second copy starts at position 351. A field at 301-303 gives just "B" today, whereas in the section it must give the first three bytes of that line.

@@ -2,7 +2,9 @@
 // split at a form feed into the two layout files, which are read for one
 // form; nothing may crash, every field the table holds must lie in the 0-40
 // range it was read into, and no field's value may be longer than its
-// positions. The text before the form feed (the whole input when there is
+// positions. With lines of the second layout file added to the record as a
+// section, every defined field must give the characters at its positions of
+// the composed text. The text before the form feed (the whole input when there is
 // none) is also read as the form list and the year list, and the whole input
 // as a session's "K=v&K=v" pairs, which must join and split again to the same
 // pairs.
@@ -45,6 +47,29 @@
     }
     for (const auto& [tipo, campo] : {std::pair{-1, 0}, {10, 0}, {0, -1}, {0, 41}})
         if (!orvex::Vista_Campo(r, tabla, tipo, campo, respaldo).empty()) std::abort();
+    // The same record grown into a section. Its text is built here in full
+    // (L1, L2, L2 L3, ..., L2..Ln, "B"), so lines and widths are kept few.
+    std::string texto(in.substr(0, 300)), cola;
+    for (std::size_t i = 0; i < registros.size() && i < 8; ++i) {
+        const std::string linea = registros[i].substr(0, 300);
+        r.agregar(linea);
+        cola += linea;
+        texto += cola;
+    }
+    texto += 'B';
+    if (r.largo() != texto.size()) std::abort();
+    for (int tipo = 0; tipo < 10; ++tipo) {
+        for (int campo = 0; campo <= 40; ++campo) {
+            const orvex::CampoRegistro& c = tabla[tipo].campos[campo];
+            if (c.desde == 0) continue;
+            const std::size_t desde = static_cast<std::size_t>(c.desde);
+            std::string_view espera;
+            if (c.hasta >= c.desde && desde <= texto.size())
+                espera = std::string_view(texto).substr(
+                    desde - 1, static_cast<std::size_t>(c.hasta - c.desde + 1));
+            if (orvex::Vista_Campo(r, tabla, tipo, campo, respaldo) != espera) std::abort();
+        }
+    }
     for (const std::string& f : orvex::Cargar_Formularios(formatos))
         if (f.find(',') == std::string::npos) std::abort();
     for (const std::string& a : orvex::Cargar_Anos(formatos))
